The insert and search methods of `HyperbolicIndex` release the interpreter lock and then let the index read straight from the caller's NumPy array. Another Python thread that refills that array in place during the call can change the vector halfway through. An insert may then store a row that does not match its norm or links, and a search may rank nodes against two different queries.

Each insert and search should work on the values the array held when the call took its input, whatever other threads write afterwards. Lengths, `ndim`, results and errors stay as they are otherwise. One extra copy of the vector per call is acceptable.

The five functions that matter here are `add_item_flat`, `add_item_and_link`, `custom_hnsw_search`, `filtered_search` and `hardware_flat_search`. They share one pattern: call `checked(ix)`, take `data()` and `size()` from the array, construct a `py::gil_scoped_release`, and pass the raw pointer to the index. The comment on `add_item_flat` explains why the pointer and the counts are read under the lock, and it notes that the array stays referenced until the insert returns.

That reference solves only the lifetime problem. The memory stays valid, but nothing keeps its contents fixed. As soon as the release object exists, other Python threads run again, and any of them may assign into the same array. A worker that fills one preallocated buffer and hands it to the index again and again is an ordinary way to arrive at this situation.

The exposure depends on what the caller passes. `F32Array` is a `py::array_t<float, py::array::c_style>`, so an argument that is already a contiguous float32 array arrives as the caller's own object, with no conversion. A list or a strided view is converted into a temporary array that no other thread holds. The callers who follow the cheapest path are therefore the ones who can be hit, and nothing tells them so.

For an insert the damage lasts. The index almost certainly reads the row several times: to check it, to compute its squared norm, to measure distances while choosing links, and to store it. Take a Euclidean index of dimension 2 and a call to `add_item_and_link` with [3, 4]. The squared norm is 25. If another thread writes [0, 1] into the buffer before the row is stored, the node ends up with the values [0, 1], whose squared norm is 1, next to a norm of 25 and links chosen for [3, 4]. With the values copied first, the same interleaving stores [3, 4] with 25 and the matching links, because the later write reaches only the caller's array.

For a search the damage is a wrong answer. Suppose a flat search with `k` = 1 runs over the nodes [0, 1] and [10, 10], and the query is [0, 0]. The squared distances are 1 and 200, so the first node should win. If the buffer turns into [10, 10] after the first node is measured, the second node measures 0 and is returned instead. With a private copy the query stays [0, 0] for the whole scan and the first node is returned.

The remedy has to sit in the binding. By the time the index receives the pointer, the lock is already free, so a copy made inside the index could itself be overtaken by a writer. The binding is the last place that both sees the Python array and still holds the lock. I therefore copy the values between `checked(ix)` and the release, and give the index the copy.

I considered keeping the lock for the whole call, which is what `compute_distance` does. That is reasonable for a single distance, but a linked insert or a search would then stop every other Python thread, and running those in parallel is the reason the lock is released at all. Clearing the array's writeable flag during the call is no better: it alters an object the caller owns, and a view created earlier could still write to the same memory.

A small class, `InputCopy`, fits the five functions better than five hand-written vectors. It holds the values in a `std::vector<float>` together with the array's `ndim`, and it offers `data()`, `len()` and `ndim()`, which are exactly what the index methods take. Keeping `ndim` matters because the copy is flat: `add_item_flat` forwards the number of axes, and a 2-D array must still be reported as 2-D. The other four functions do not pass `ndim` today, and I leave that alone.

The order of statements within each function needs care. `checked(ix)` stays first, so an instance whose `__init__` never ran still raises `TypeError` before the array is touched. The `InputCopy` is constructed next, under the lock, since its constructor reads the Python array object. The release comes last. Destruction runs in reverse, so the lock is taken back before the copy is freed, and the copy outlives the index call in every case, including when the index throws.

There are a few edge cases. A zero-dimensional array has one element and `ndim` 0, and both are preserved. An empty array gives a length of 0, as before, although the pointer may now be null; the index probably refuses that length before it reads anything. An array of the wrong length is now copied in full before the index sees its length, so the refusal costs a little more, but the length the index receives is the same.

The price is one allocation and one linear copy per call. For a vector of 768 components that is 3072 bytes, which is probably small next to the distances a search or a linked insert measures. A flat insert does less work, so the relative cost is higher there. A `thread_local` buffer would save the allocation, but it would also keep the largest array ever passed on each thread, so I prefer the plain local vector. If the allocation fails, pybind11 turns `std::bad_alloc` into `MemoryError`.

There is a limit I want to state honestly. NumPy can release the lock inside its own large array operations, so a write that is already in progress when our call starts may still be half done when the copy is made. The copy cannot undo that. It does guarantee that the index works from one fixed set of values, so the norm, the links and the stored row agree with each other. Callers who need one particular version of a buffer still have to finish writing it before they make the call.

`compute_distance` keeps the lock and continues to read `query.data()` directly. I extend its comment to say why, because a reader who sees copies in the neighbouring functions would otherwise wonder whether this one was forgotten. The comments on `add_item_flat` and `add_item_and_link` change too, since both describe the array as being read in place. The new class uses `std::vector` and fixed-width integers directly, so I include `<vector>` and `<cstdint>` here as well.

A test for this can only be a stress test, because the interleaving is up to the scheduler. One thread should keep rewriting a small shared float32 buffer with two vectors of clearly different norms, while another inserts from it. Afterwards, each stored norm should agree with the norm implied by a distance measured to that node. A single-threaded test is also worth having: insert from an array, overwrite it, and check that the results match an index built from separate arrays. The existing checks on `ndim`, wrong lengths and uninitialised instances should pass as they are.

@@ -3,6 +3,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "checked.hpp"
 #include "orv/hyperbolic_index.hpp"
@@ -17,31 +20,54 @@
 using orv_binding::checked;
 using U64Array = py::array_t<uint64_t, py::array::c_style>;
 
+// A caller's row or query, copied out of its NumPy array. Once the interpreter lock is released,
+// another Python thread may write to that array in place, and the index reads its input more than
+// once: a row changed between two reads would be stored with the norm or links of another. The
+// copy cannot change during the call.
+//
+// The constructor reads the Python array object, so it must run while the lock is held: make the
+// copy after checked() and before the gil_scoped_release.
+class InputCopy {
+  public:
+    explicit InputCopy(const F32Array& array)
+        : values_(array.data(), array.data() + array.size()), ndim_(int(array.ndim())) {}
+    InputCopy(const InputCopy&) = delete;
+    InputCopy& operator=(const InputCopy&) = delete;
+
+    const float* data() const { return values_.data(); }
+    // The element count over all axes, as the array's size() gives it.
+    int64_t len() const { return int64_t(values_.size()); }
+    // The number of axes the array had; the copy itself is flat.
+    int ndim() const { return ndim_; }
+
+  private:
+    std::vector<float> values_;
+    int ndim_;
+};
+
 // Calls checked() before reading the array, so an instance whose __init__ never ran raises
-// TypeError before anything else happens. The pointer, element count and ndim are taken while the
-// interpreter lock is still held, because they read the Python array object. The array stays
-// referenced by the call's argument until the insert returns.
+// TypeError before anything else happens. The values, element count and ndim are copied while the
+// interpreter lock is still held, because they come from the Python array object. The index works
+// on the copy, which lives until the insert has returned.
 void add_item_flat(HyperbolicIndex& ix, const F32Array& vector, uint64_t mask) {
     checked(ix);
-    const float* data = vector.data();
-    const int64_t len = int64_t(vector.size());
-    const int ndim = int(vector.ndim());
+    const InputCopy input(vector);
     // From here to the return the lock is free for other Python threads, so the index call must
-    // not touch any Python object.
+    // not touch any Python object, nor the memory of the caller's array.
     py::gil_scoped_release release;
-    ix.add_item_flat(data, len, ndim, mask);
+    ix.add_item_flat(input.data(), input.len(), input.ndim(), mask);
 }
 
-// Follows the same order as add_item_flat: check, read the array under the lock, release it,
+// Follows the same order as add_item_flat: check, copy the array under the lock, release it,
 // insert. No ndim is passed, and ef_construction goes through unchanged, 200 unless the caller
 // sets it.
 void add_item_and_link(HyperbolicIndex& ix, const F32Array& vector, uint64_t mask,
                        int32_t ef_construction) {
     checked(ix);
-    const float* data = vector.data();
-    const int64_t len = int64_t(vector.size());
+    // The links are chosen from the same values that are stored.
+    const InputCopy input(vector);
     py::gil_scoped_release release;
-    ix.add_item_and_link(data, len, mask, ef_construction);
+    ix.add_item_and_link(input.data(), input.len(), mask, ef_construction);
 }
 
 // The index's id vector comes back through stl.h as a Python list. pybind11 converts it after this
@@ -50,10 +76,11 @@
                                         uint64_t filter_mask, int32_t ef_search, float max_radius,
                                         float min_norm) {
     checked(ix);
-    const float* data = query.data();
-    const int64_t len = int64_t(query.size());
+    // Every node is measured against the same query, whatever happens to the caller's array.
+    const InputCopy input(query);
     py::gil_scoped_release release;
-    return ix.custom_hnsw_search(data, len, k, filter_mask, ef_search, max_radius, min_norm);
+    return ix.custom_hnsw_search(input.data(), input.len(), k, filter_mask, ef_search, max_radius,
+                                 min_norm);
 }
 
 // Identical in shape to custom_hnsw_search. Only the index method and the binding's default
@@ -62,10 +89,10 @@
                                      uint64_t filter_mask, int32_t ef_search, float max_radius,
                                      float min_norm) {
     checked(ix);
-    const float* data = query.data();
-    const int64_t len = int64_t(query.size());
+    const InputCopy input(query);
     py::gil_scoped_release release;
-    return ix.filtered_search(data, len, k, filter_mask, ef_search, max_radius, min_norm);
+    return ix.filtered_search(input.data(), input.len(), k, filter_mask, ef_search, max_radius,
+                              min_norm);
 }
 
 // Takes min_norm_sq, a squared threshold, where the two graph searches take min_norm. It has no
@@ -74,10 +101,10 @@
                                           int32_t k, uint64_t filter_mask, float max_radius,
                                           float min_norm_sq) {
     checked(ix);
-    const float* data = query.data();
-    const int64_t len = int64_t(query.size());
+    const InputCopy input(query);
     py::gil_scoped_release release;
-    return ix.hardware_flat_search(data, len, k, filter_mask, max_radius, min_norm_sq);
+    return ix.hardware_flat_search(input.data(), input.len(), k, filter_mask, max_radius,
+                                   min_norm_sq);
 }
 
 // Copies each IndexStats field into a fresh dict under the lock. The layer counts go into a list
@@ -99,7 +126,9 @@
     return d;
 }
 
-// Keeps the lock for the whole call, since it measures a single distance.
+// Keeps the lock for the whole call, since it measures a single distance. With the lock held, no
+// other thread runs Python code that could write to the query, so the array is read in place
+// instead of through an InputCopy.
 float compute_distance(const HyperbolicIndex& ix, const F32Array& query, int32_t node_id) {
     checked(ix);
     return ix.compute_distance(query.data(), int64_t(query.size()), node_id);
